The test that bounds memory while bundle entries are inflated can pass without measuring anything. When the process status gives no usable resident size, the "unknown" value goes into the subtraction and the growth looks tiny. A refused reset of the peak also counts as done, and an archive that could not be made or written whole is published anyway, so the failure shows up later under a misleading reason.

The memory test should skip when the sizes cannot be read or reset. Failed archives, bundle loads and entries in that test should be reported with their cause.

The memory test compares a peak resident size with a base and requires the difference to stay below `3 * (size >> 10)`. Both numbers come from `ResidentKiB`, which returns -1 when it cannot find the requested line. The test never looks for that -1. It subtracts the two results directly, and since the check is only an upper bound, any error that makes the peak small looks like success.

Two inputs show this. Suppose `VmRSS:` reads 200000 and the `VmHWM:` line is absent. Today `peakKiB` is -1 minus 200000, which is -200001, and that is below any positive limit, so the test passes. If both lines are absent, the difference is -1 minus -1, which is 0, and it passes again. With the new check, made before any entry is requested, the second `ResidentKiB` call returns -1 in the first case and the base itself is -1 in the second, so in both the test skips with "the resident size cannot be read here".

There is a quieter variant in the parsing. The present return statement calls `toLongLong()` without asking whether the conversion worked, so a line whose value is a word yields 0 rather than -1. A zero peak has the same effect as a missing one. I therefore pass a flag to `toLongLong` and return the value only when it is a number above 0. A running process always has some resident memory, so a reported 0 is no measurement either, and treating it as unknown is right.

The reset has a different problem. `ResetPeakResident` opens the file and checks that `write("5")` returns 1. A `QFile` opened without the unbuffered mode keeps such a small write in its own buffer, so the 1 only says that the byte was accepted there. The kernel sees it when the file is closed, after the function has already returned true. If the kernel refuses, the peak still covers everything the process did earlier, including the building of the archive, and the test would probably fail with a growth the entries did not cause. Adding `flush()` to the condition makes the refusal visible in time, and the existing skip then handles it.

I considered opening that file with `QIODevice::Unbuffered` instead. It would work too, but `Publish` has the same question about whether its bytes reached the disk, and `flush()` answers it there without changing how the file is opened. Using one approach in both places is easier to follow.

`Publish` ignores the result of `f.write(zip)` and does not notice an empty archive. `ZipTest::Make` returns an empty byte array when 7-Zip fails, so the present code writes an empty file, serves an empty body, and leaves the test to fail later on a bundle that cannot be opened. That points at the reader instead of the missing archive. The new checks in `Publish` name the archive and the cause, and they come before `http.Serve`, so a bad archive is not served. I keep the function `void` and use `QVERIFY2` inside it, as it already does with `QVERIFY`. A failure there returns only from `Publish`, but it is recorded against the running test, and the callers do not need to change. The write result goes into a local variable first, so that `errorString()` is read after the write and the flush have happened.

In the memory test itself, the wait for `four.zip` is a bare `QVERIFY` on `.ok`, which discards the reason that `Outcome` carries. I keep the outcome and print its reason. The handler for a failed entry likewise only counts, so a failing entry would appear as a difference between the `got` and `sums` maps with no explanation. It can collect the entry name and the reason, because `IAssetTransfer::Failed` delivers the reason as its second argument. The check on the collected failures comes before the comparison of the maps, so the cause is reported first.

The peak is still read immediately after the last entry has ended and before the further checks, so they cannot raise it. I also verify that this final reading is above 0. By then the same line has been read successfully once, so losing it is unexpected and deserves a failure rather than a skip. I do not require the peak to be at least the base, because the kernel's counters may be slightly inexact and such a check would add noise without guarding anything.

The rule for unknown readings needs a case of its own, since the machines that run the suite normally provide both lines and would never exercise it. `NoSuchLine:` matches nothing, and `State:` is followed by a letter. The present parsing gives -1 for the first and 0 for the second, while the new parsing gives -1 for both. Where the status file does not exist at all, both rows still expect -1, so the case does not depend on the platform.

The bound on the growth and the comparison of the entries' checksums keep their present form. Where the sizes can be read and the reset is accepted, the test measures what it measures now. The difference appears where they cannot: a pass that proved nothing becomes a skip that says why.

@@ -75,7 +75,12 @@
             return -1;
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith(key))
-                return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
+            {
+                bool isNumber = false;
+                const qint64 kib = line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong(&isNumber);
+                // A living process never has 0: that is no reading either.
+                return isNumber && kib > 0 ? kib : -1;
+            }
         return -1;
     }
 
@@ -83,7 +88,9 @@
     bool ResetPeakResident()
     {
         QFile f("/proc/self/clear_refs");
-        return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+        // Flushed here: write() alone only fills the buffer, and a refusal by
+        // the kernel would go unseen.
+        return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
     }
 
     QByteArray Filler(int n, char seed)
@@ -109,9 +116,12 @@
     /// Puts a zip under name in the local storage and on the HTTP server.
     void Publish(const QString& name, const QByteArray& zip)
     {
+        // An archive that could not be made is empty: never served as a corrupt one.
+        QVERIFY2(!zip.isEmpty(), qPrintable("no archive to publish as " + name));
         QFile f(folder.filePath("files/" + name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(zip);
+        const bool written = f.write(zip) == zip.size() && f.flush();
+        QVERIFY2(written, qPrintable(name + " is not written whole: " + f.errorString()));
         http.Serve("/base/" + name, zip);
     }
     /// Makes the storage of that kind the default one.
@@ -319,6 +329,20 @@
         QVERIFY(turns > 0);
     }
 
+    // A resident size that the process status does not give as a number is
+    // unknown (-1), never a size the memory test below could reckon with.
+    void unknownResidentSizeIsNoSize_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("no such line") << QByteArray("NoSuchLine:");
+        QTest::newRow("a line without a number") << QByteArray("State:");
+    }
+    void unknownResidentSizeIsNoSize()
+    {
+        QFETCH(QByteArray, key);
+        QCOMPARE(ResidentKiB(key.constData()), qint64(-1));
+    }
+
     // Entries are inflated one at a time: four large entries asked for at
     // once (and dropped as they come) raise the resident size by about two
     // entries (the bytes read and the asset's copy), never by all four.
@@ -338,10 +362,15 @@
             Publish("four.zip", ZipTest::Make(files));
         }
         // The zip in first: only the entries are measured.
-        QVERIFY(Wait(Assets()->RequestAsset("four.zip", ZipBundleAsset::TypeName)).ok);
+        const Outcome zip = Wait(Assets()->RequestAsset("four.zip", ZipBundleAsset::TypeName));
+        QVERIFY2(zip.ok, qPrintable(zip.reason));
         if (!ResetPeakResident())
             QSKIP("the peak resident size cannot be reset here");
         const qint64 base = ResidentKiB("VmRSS:");
+        // An unknown size (-1) would make any growth look small.
+        if (base < 0 || ResidentKiB("VmHWM:") < 0)
+            QSKIP("the resident size cannot be read here");
+        QStringList failures;
         QMap<QString, QByteArray> got;
         int ended = 0;
         for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
@@ -354,10 +383,16 @@
                 Assets()->ForgetAsset(a, false);
                 ++ended;
             });
-            connect(t, &IAssetTransfer::Failed, this, [&]() { ++ended; });
+            connect(t, &IAssetTransfer::Failed, this, [&, name](IAssetTransfer*, const QString& reason) {
+                failures << name + ": " + reason;
+                ++ended;
+            });
         }
         QTRY_COMPARE_WITH_TIMEOUT(ended, n, 60000);
-        const qint64 peakKiB = ResidentKiB("VmHWM:") - base;
+        const qint64 peak = ResidentKiB("VmHWM:");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+        QVERIFY2(peak > 0, "the peak resident size can no longer be read");
+        const qint64 peakKiB = peak - base;
         QCOMPARE(got, sums);
         QVERIFY2(peakKiB < 3 * (size >> 10), qPrintable(QString("the peak grew by %1 MiB").arg(peakKiB >> 10)));
     }
